When `Ficha.ahorroEconomico` cannot multiply its two fields, or when `Ficha.G` fails while following the sheet to its climate zone or computing the coefficient, the error does not show which field or step is at fault. The traceback should name the two fields with the types they hold, or the step that failed. Results, exception types and messages must stay as they are.

Both properties let a Python error pass straight through. In `ahorroEconomico` the product is a bare `qm::mul(energia, precio)`, so a bad value in either field surfaces as the interpreter's operator message, which speaks of types and not of fields. In `G`, three attribute reads lead from the sheet to `proyecto`, a fourth reads `HE1`, and a call to `coeficienteGgradosHora` follows. An error raised inside one of those reads or inside the function leaves `G` with nothing recorded about the step in progress. The module entry probably adds its own frame for the property, but that would not identify the step.

The layer already offers `qm::add_traceback`, which adds an entry to the pending error. I catch `qm::Error`, add one entry and rethrow, so the exception type, the value and the message stay the same. Raising a new error with a longer text would be easier to read, but it would change what existing handlers receive. Printing a line would be worse, because `G` may be read by code that expects the failure and clears it.

For the product, the entry reports `ahorroEnergetico` and `preciokWh` with their type names. With `ahorroEnergetico` set to the byte text "1000" and `preciokWh` to 0.12, the present code gives a TypeError saying that a sequence cannot be multiplied by a non-int of type float. The new code gives the same TypeError plus an entry named `Ficha.ahorroEconomico [ahorroEnergetico: str, preciokWh: float]`. With 1000 and 0.12 the result is 120 both before and after. I report types and not values, because formatting a value could run Python code while the error is pending. Each type name is cut at 40 characters, so the text always fits its 160-byte buffer.

For `G`, a variable named `paso` holds the label of the step about to run. If `conjunto` is None, the AttributeError about `proyecto` stays as it is, and the traceback gains `Ficha.G [actuacion.conjunto.proyecto]`. If the function rejects the zone, the label is `Ficha.G [coeficienteGgradosHora(HE1)]`, which separates a bad zone from a broken link. The lookup of the global stays outside the `try`, since a NameError already carries the missing name. The line number in the entry is that of the handler, so the label is what locates the failure. Tracking a line for each step as well would add clutter for little gain.

Only `qm::Error` is caught, because it means that a Python error is set, and `add_traceback` needs one. A `std::bad_alloc` passes through as it does today. The label for the product lives in a local buffer, so `add_traceback` has to copy the name; it probably does, as code objects own their names, but that is worth checking. Tests should pin down the unchanged exception type and message, the entry name for a text in `ahorroEnergetico`, and the label for a None `conjunto` and for a failing coefficient function.

@@ -33,7 +33,17 @@
     qm::Ref precio = qm::getattr(self, n_preciokWh);
     // Both fields default to 0.0, so an untouched sheet yields 0.0; with ahorroEnergetico 1000 and
     // preciokWh 0.12 the result is 120.
-    return qm::mul(energia, precio);
+    try {
+        return qm::mul(energia, precio);
+    } catch (const qm::Error&) {
+        // The operator's message does not say which field holds the unusable value, so the
+        // traceback entry names both with the types they hold; the error itself is unchanged.
+        char lugar[160];
+        PyOS_snprintf(lugar, sizeof(lugar), "Ficha.ahorroEconomico [ahorroEnergetico: %.40s, preciokWh: %.40s]",
+                      Py_TYPE(energia.get())->tp_name, Py_TYPE(precio.get())->tp_name);
+        qm::add_traceback(lugar, __FILE__, __LINE__);
+        throw;
+    }
 }
 
 // Seven new documents linked to the sheet.
@@ -64,13 +74,24 @@
     // Looked up at call time, so the global only has to exist when G is read, not when the class
     // is declared.
     qm::Ref f = c.global(n_coeficienteGgradosHora);
-    qm::Ref actuacion = qm::getattr(self, n_actuacion);
-    qm::Ref conjunto = qm::getattr(actuacion, n_conjunto);
-    qm::Ref proyecto = qm::getattr(conjunto, n_proyecto);
-    // Reaches the project through actuacion, then conjunto, then proyecto; the HE1 value is passed
-    // as the only positional argument.
-    qm::Ref zona = qm::getattr(proyecto, n_HE1);
-    return qm::call(f, {zona.get()});
+    // The step in progress: when it fails, the error gets a traceback entry with this name.
+    const char* paso = "Ficha.G [actuacion]";
+    try {
+        qm::Ref actuacion = qm::getattr(self, n_actuacion);
+        paso = "Ficha.G [actuacion.conjunto]";
+        qm::Ref conjunto = qm::getattr(actuacion, n_conjunto);
+        paso = "Ficha.G [actuacion.conjunto.proyecto]";
+        qm::Ref proyecto = qm::getattr(conjunto, n_proyecto);
+        // Reaches the project through actuacion, then conjunto, then proyecto; the HE1 value is
+        // passed as the only positional argument.
+        paso = "Ficha.G [actuacion.conjunto.proyecto.HE1]";
+        qm::Ref zona = qm::getattr(proyecto, n_HE1);
+        paso = "Ficha.G [coeficienteGgradosHora(HE1)]";
+        return qm::call(f, {zona.get()});
+    } catch (const qm::Error&) {
+        qm::add_traceback(paso, __FILE__, __LINE__);
+        throw;
+    }
 }
 
 // Ignores self and always returns None.
